The audio clip tests check the content of a clip too thinly. The mixing and joining checks read one or two sample positions, and the padding check of a deferred clip looks only at its last quarter, so a clip with wrong samples elsewhere still passes. I want mixed, joined, cut and padded clips compared over their whole length. The tests should also tell the four waveforms apart by shape, and check that tones and noise follow their envelope from start to end. The game's sounds are synthesised, so wrong samples are wrong sounds.

The mixing check reads `mixed->Samples()` at index 1000, where both clips sound, and at index 10000, where the high tone is alone. The joining check reads one sample inside the gap and one sample 500 into the high tone. The rest of the content goes unread there: only the name and sample count of the mix and the duration of the joined clip are checked besides.

That leaves room for real mistakes. Suppose `Concat` wrote zeros in place of the low tone. The duration would still be 0.6 s, the sample 100 into the gap would still be 0, and the sample at `highStart + 500` would still equal `high->Samples()[500]`. The present lines pass, although the first 0.2 s of the jingle is missing. Comparing the first 8820 samples with `low` catches this at the first sample where the low tone is not zero.

The padding check has the same weakness. The deferred clip is 0.1 s long, which is 4410 samples, and its maker gives a tone of 0.05 s, which is 2205 samples. The present check starts at three quarters of the length, index 3307. A stray value of 0.2 at index 2300 lies in the padding but before that index, so it passes today. Nothing in those lines compares the tone part either. Checking from index 2205 onwards rejects the stray value, and comparing the first 2205 samples with the same tone covers the other half.

Wave shape is a separate gap. The opening comment lists tone length, pitch and envelope, but not shape. Length, pitch and peak are the same for a sine and a triangle with the same settings, so checks of that kind probably cannot notice if the two were swapped. I want a property that follows from the definition of each wave and does not depend on the phase at which it starts.

The mean magnitude is such a property. Over whole periods at full scale, a square wave averages 1, a sine averages 2 / pi, or about 0.637, and a triangle and a saw both average 0.5. A tolerance of 0.01 leaves room for sampling while keeping 0.637 well away from 0.5. If the sine case produced a triangle, the new check would see about 0.5 and fail.

The triangle and the saw need a second property, because their means agree. The largest step between neighbouring samples separates them. At 100 Hz a period is 441 samples, so a full-scale triangle moves by 4 / 441, about 0.009, from one sample to the next, while a saw jumps by almost 2 once a period. A threshold of 1 lies far from both values. The same property also puts the square wave with the saw and the sine with the triangle.

I could compare each wave with a formula sample by sample instead. That would fix the starting phase and the direction of the saw, and the `Waveform` names promise neither. The mean and the step state what makes each wave recognisable and leave those choices to the engine.

The measurement should avoid the ends of the sound. An envelope may give a gain of 0 at time 0 even when its attack is zero, and I do not want to rest on how that boundary is treated. A clip of 0.1 s holds ten periods, so I take the eight in the middle. That also keeps the mean over whole periods, which the expected values require.

For the envelope I can use `GainAt` as the reference, because `AudioEnvelope` declares it as the gain at a given time in a sound of a given length. A square wave has a magnitude of 1 between its jumps, so its shaped magnitude there is the gain itself. Reading index 110 of each 441-sample period stays midway between jumps. At index 2315, for example, the time is about 0.0525 s, and the attack of 0.1 s up to 0.8 gives a gain of about 0.42.

Noise has no level that is known in advance, but the same seed is documented to give the same samples. Two clips with one seed, one with a constant gain of 1 and one shaped, should therefore differ by exactly the gain. I compare them sample by sample from index 1, since the shaped clip starts from a gain of 0 and sample 0 says nothing. A tolerance of 0.001 is enough for both loops: the steepest part of this envelope, the attack, changes by less than 0.0002 a sample.

The mix is a sum of floats, so I keep the `EXPECT_FLOAT_EQ` kind of comparison and apply it to every index. A loop that takes 0 for the low tone after its end expresses both existing cases in one rule, and indexes 1000 and 10000 remain covered with the same strictness. I use the `ASSERT_` form inside the loop, because a broken mix would otherwise print thousands of failures.

Copied samples deserve exact equality, as the joining check already demands for its single sample. One helper can serve the joined, cut and padded clips. `std::equal` would only answer yes or no, so the helper returns an `AssertionResult` that names the first differing index with both values. It compares lengths first, which also keeps the loop within both spans.

The deferred clip that is cut needs a content check too. Its present lines check that it is made once, that the mix lasts 0.5 s and that the mix is loud enough, and any loud clip of that length would satisfy them. Cutting the surplus should keep the beginning of the 0.8 s tone, so I compare the clip with that many leading samples of an equal tone. This rejects a clip that kept the end of the tone instead.

Slicing needs care, because `first` and `subspan` with a position past the end are undefined. The joined and padded clips therefore get an `ASSERT_EQ` on their sizes before they are sliced, and 4410 replaces the mere agreement between the two padded clips. The new code needs `<numbers>` for pi, and I include `<span>` directly since the helpers name it. The opening comment should mention wave shapes and deferred clips, so that it matches what the tests cover.

@@ -1,8 +1,11 @@
-// Synthesised clips: tone length, pitch and envelope, noise, mixing and joining, bad lengths.
+// Synthesised clips: tone length, pitch, wave shape and envelope, noise, mixing and joining, bad
+// lengths, deferred clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AudioClip.h"
@@ -25,6 +28,32 @@
     float loudest = 0.0f;
     for (float s : samples) loudest = std::max(loudest, std::abs(s));
     return loudest;
+}
+
+// The average magnitude, which differs between waves that share a peak; an empty span gives 0.
+float MeanMagnitude(std::span<const float> samples) {
+    float sum = 0.0f;
+    for (float s : samples) sum += std::abs(s);
+    return samples.empty() ? 0.0f : sum / static_cast<float>(samples.size());
+}
+
+// The largest difference between two neighbouring samples, which is large where a wave jumps.
+float LargestStep(std::span<const float> samples) {
+    float largest = 0.0f;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    return largest;
+}
+
+// Exact equality, lengths included; a failure names the first sample that differs.
+::testing::AssertionResult SameSamples(std::span<const float> actual, std::span<const float> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,23 +96,73 @@
     }
 }
 
+TEST(AudioClip, EachWaveformHasItsOwnShape) {
+    // All four peak at 1. A square wave stays there, a sine averages 2 / pi, and a triangle and a
+    // saw both average a half, but only the saw jumps.
+    const struct {
+        Waveform waveform;
+        float mean;
+        bool jumps;
+    } cases[] = {{Waveform::Sine, 2.0f / std::numbers::pi_v<float>, false},
+                 {Waveform::Square, 1.0f, true},
+                 {Waveform::Triangle, 0.5f, false},
+                 {Waveform::Saw, 0.5f, true}};
+    for (const auto& c : cases) {
+        const AudioClipPtr clip = AudioClip::Tone("shape", 100.0f, 0.1f, {0, 0, 1, 0, 1}, c.waveform);
+        ASSERT_EQ(clip->Samples().size(), 4410u);
+        // A period is 441 samples; the first and the last period are left out, so that neither end
+        // of the sound counts.
+        const std::span<const float> periods = clip->Samples().subspan(441, 8 * 441);
+        EXPECT_NEAR(MeanMagnitude(periods), c.mean, 0.01f) << "waveform " << static_cast<int>(c.waveform);
+        // Without a jump a step stays below 0.02; a jump is almost 2.
+        EXPECT_EQ(LargestStep(periods) > 1.0f, c.jumps) << "waveform " << static_cast<int>(c.waveform);
+    }
+}
+
+TEST(AudioClip, TonesAndNoiseFollowTheEnvelopeThroughout) {
+    // Over half a second: attack, decay and hold take 0.1 s each, the release the last 0.2 s.
+    const AudioEnvelope envelope{0.1f, 0.1f, 0.5f, 0.2f, 0.8f};
+    const auto gainOf = [&envelope](std::size_t i) {
+        return envelope.GainAt(static_cast<float>(i) / AudioClip::kSampleRate, 0.5f);
+    };
+    const AudioClipPtr tone = AudioClip::Tone("tone", 100.0f, 0.5f, envelope, Waveform::Square);
+    ASSERT_EQ(tone->Samples().size(), 22050u);
+    // Sample 110 of each period of 441 lies midway between two jumps, where the magnitude of a
+    // square wave is the gain itself.
+    for (std::size_t i = 110; i < tone->Samples().size(); i += 441)
+        EXPECT_NEAR(std::abs(tone->Samples()[i]), gainOf(i), 0.001f) << "at " << i;
+
+    // With one seed for both, only the envelope sets the two clips apart. Sample 0 has no gain in
+    // the shaped clip, so it would say nothing.
+    const AudioClipPtr flat = AudioClip::Noise("flat", 0.5f, {0, 0, 1, 0, 1}, 7);
+    const AudioClipPtr shaped = AudioClip::Noise("shaped", 0.5f, envelope, 7);
+    ASSERT_EQ(flat->Samples().size(), 22050u);
+    ASSERT_EQ(shaped->Samples().size(), 22050u);
+    for (std::size_t i = 1; i < shaped->Samples().size(); ++i)
+        ASSERT_NEAR(shaped->Samples()[i], flat->Samples()[i] * gainOf(i), 0.001f) << "at " << i;
+}
+
 TEST(AudioClip, MixLastsAsLongAsTheLongestAndConcatAsLongAsAll) {
     const AudioClipPtr low = AudioClip::Tone("low", 200.0f, 0.2f);
     const AudioClipPtr high = AudioClip::Tone("high", 800.0f, 0.3f, {}, Waveform::Triangle);
     const AudioClipPtr mixed = AudioClip::Mix("chord", {low, high});
     EXPECT_EQ(mixed->Name(), "chord");
     ASSERT_EQ(mixed->Samples().size(), high->Samples().size());
-    // Sample 1000 lies within both clips, so it is their sum, held to full scale.
-    EXPECT_FLOAT_EQ(mixed->Samples()[1000], std::clamp(low->Samples()[1000] + high->Samples()[1000], -1.0f, 1.0f));
-    // The low tone ends after 8820 samples, so from there on the mix is the high tone alone.
-    EXPECT_FLOAT_EQ(mixed->Samples()[10000], high->Samples()[10000]);
+    // Each sample is the sum of both clips, held to full scale. The low tone ends after 8820
+    // samples, so from there on the mix is the high tone alone.
+    for (std::size_t i = 0; i < mixed->Samples().size(); ++i) {
+        const float lowSample = i < low->Samples().size() ? low->Samples()[i] : 0.0f;
+        ASSERT_FLOAT_EQ(mixed->Samples()[i], std::clamp(lowSample + high->Samples()[i], -1.0f, 1.0f)) << "at " << i;
+    }
 
     const AudioClipPtr joined = AudioClip::Concat("jingle", {low, AudioClip::Silence("gap", 0.1f), high});
     EXPECT_NEAR(joined->Duration(), 0.6f, 1e-4f);
     // The gap of 0.1 s is 4410 samples long, and the high tone follows it directly.
     const std::size_t highStart = low->Samples().size() + 4410;
-    EXPECT_EQ(joined->Samples()[low->Samples().size() + 100], 0.0f);
-    EXPECT_EQ(joined->Samples()[highStart + 500], high->Samples()[500]);
+    ASSERT_EQ(joined->Samples().size(), highStart + high->Samples().size());
+    EXPECT_TRUE(SameSamples(joined->Samples().first(low->Samples().size()), low->Samples()));
+    EXPECT_EQ(Loudest(joined->Samples().subspan(low->Samples().size(), 4410)), 0.0f);
+    EXPECT_TRUE(SameSamples(joined->Samples().subspan(highStart), high->Samples()));
 }
 
 TEST(AudioClip, MixedSamplesStayWithinFullScale) {
@@ -143,6 +222,9 @@
     EXPECT_EQ(made, 1);
     EXPECT_FLOAT_EQ(mixed->Duration(), 0.5f);
     EXPECT_GT(Loudest(mixed->Samples()), 0.5f);
+    // The surplus is cut from the end, so the clip is the beginning of the 0.8 s tone.
+    const AudioClipPtr longer = AudioClip::Tone("longer", 440.0f, 0.8f);
+    EXPECT_TRUE(SameSamples(clip->Samples(), longer->Samples().first(clip->Samples().size())));
 }
 
 TEST(AudioClip, ADeferredClipThatMakesNothingOrTooLittleIsPaddedWithSilence) {
@@ -151,10 +233,12 @@
     const AudioClipPtr shorter = AudioClip::Deferred("short", 0.1f, [] { return AudioClip::Tone("t", 440.0f, 0.05f); });
     // Both reach the declared 0.1 s: one is padding throughout, the other half tone and half
     // padding.
-    EXPECT_EQ(empty->Samples().size(), shorter->Samples().size());
+    ASSERT_EQ(empty->Samples().size(), 4410u);
+    ASSERT_EQ(shorter->Samples().size(), 4410u);
     EXPECT_EQ(Loudest(empty->Samples()), 0.0f);
-    // The last quarter starts at 0.075 s, past the end of the 0.05 s tone, so it holds padding
-    // only.
-    EXPECT_EQ(Loudest(shorter->Samples().subspan(shorter->Samples().size() * 3 / 4)), 0.0f);
+    // The 0.05 s tone comes first, unchanged, and the padding starts right after its last sample.
+    const AudioClipPtr tone = AudioClip::Tone("t", 440.0f, 0.05f);
+    EXPECT_TRUE(SameSamples(shorter->Samples().first(tone->Samples().size()), tone->Samples()));
+    EXPECT_EQ(Loudest(shorter->Samples().subspan(tone->Samples().size())), 0.0f);
     EXPECT_TRUE(Log::Contains("AudioClip: [none] made nothing, it plays as silence"));
 }
